A model can declare two to-many relations on one entity that have the same destination and the same inverse, yet different delete rules. Both then describe the same members, one saying they survive a delete and the other saying they go with it. Validation accepts this today. It should refuse such a model and name the two relations, because the contradiction decides whether stored objects are lost.

A to-many relation has no column of its own. Its members are the destination objects whose inverse to-one relation points back at the owner. It follows that two to-many relations of one entity with the same destination and the same inverse always hold the same objects. For a to-many relation's inverse, validate currently checks only that it exists on the destination, is to-one and names this entity. Each relation is judged alone, so nothing notices that a second one covers the same members with the opposite deleteRule. Nullify says that the members stay without their owner, and Cascade says that they are deleted, and both cannot hold.

Take an entity Shelf with books and drafts, both to-many to Book with the inverse shelf, where books is Nullify and drafts is Cascade. Under the present lines both relations pass the inverse check and, if the rest of the model is sound, validate returns true. What deleting a Shelf then does to its books probably depends on the order in which CDContext walks the relations, which I still have to check. Under the new lines validate returns false at books, with the reason: to-many relations Shelf.books and Shelf.drafts share the inverse Book.shelf but have different delete rules.

I considered refusing any shared inverse, which would be simpler to explain. However, two relations with the same rule are merely two names for one set, and deleting the owner has one clear meaning. Such a model validates today and may be in use, so I leave it alone. Letting one rule silently win is no better: preferring Cascade may destroy objects that the model says to keep, and preferring Nullify may leave orphans. The model's author has to decide, and validate already has a way to return a reason.

The search goes into a small helper, ConflictingRelation, beside Fail. It runs after the inverse check, so a relation with a missing or unfitting inverse still gets the message that it gets now. Exact comparison of destination and inverse is enough, because the lookups that resolve them are exact too. The helper skips to-one relations, since the delete rule means nothing for them. It needs no special case for the relation itself, whose rule never differs from its own. Because relations are visited in declaration order, the one declared first is also named first in the message.

CDStore calls validate on the model that it is given, so a contradictory model should be turned away there rather than surprise someone at the first delete. A test should pin down that the Shelf example fails in either declaration order and that the reason names both relations. It should also show that the same model passes when both rules are Cascade, and when the rules differ but the relations use different inverses of Book. The comment at the top of the file describes the second pass, so it has to mention this check as well.

@@ -3,7 +3,8 @@
  * writes its names into SQL. The lookups scan the owned vectors and return pointers into them, so
  * those pointers last as long as the model does. validate makes two passes. The first vets every
  * entity, attribute and relation name and rejects duplicates compared without case. The second
- * resolves each relation's destination and, for to-many relations, its inverse.
+ * resolves each relation's destination and, for to-many relations, its inverse; it also refuses
+ * to-many relations that put different delete rules on the same members.
  */
 #include "platform/coredata/CDModel.h"
 
@@ -63,6 +64,22 @@
     return false;
 }
 
+// A to-many relation is the set of destination objects whose inverse points back at the owner, so two
+// of them with the same destination and inverse always hold the same members. Returns the first such
+// relation of the entity whose delete rule differs from the given one's, or null. Sharing an inverse
+// under one rule is harmless and is not reported. The given relation never matches itself, because
+// its rule equals its own.
+const CDRelation* ConflictingRelation(const CDEntity& entity, const CDRelation& relation) {
+    for (const CDRelation& other : entity.relations) {
+        // The delete rule has no meaning for a to-one relation.
+        if (!other.toMany || other.deleteRule == relation.deleteRule)
+            continue;
+        if (other.destination == relation.destination && other.inverse == relation.inverse)
+            return &other;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CDModel::validate(QString* why) const {
@@ -111,6 +128,12 @@
             if (!inv || inv->toMany || inv->destination != e.name)
                 return Fail(why, QStringLiteral("to-many relation %1.%2 needs a to-one inverse on \"%3\"")
                                      .arg(e.name, r.name, r.destination));
+            // Deleting the owner cannot both keep and delete the same members, so the model has to
+            // settle on one rule for them.
+            if (const CDRelation* other = ConflictingRelation(e, r))
+                return Fail(why, QStringLiteral("to-many relations %1.%2 and %1.%3 share the inverse %4.%5 "
+                                                "but have different delete rules")
+                                     .arg(e.name, r.name, other->name, r.destination, r.inverse));
         }
     }
     return true;
